In the printed self-check report, the pages after the first say nothing about which variant or student they belong to, so sheets that get separated cannot be matched up again. Each later page should name the variant and the student and show its page number, without taking room from the content.

PageFlow::newPage currently resets y_ to 0 and returns pdf_.newPage(), so a new sheet starts blank and carries only what the next block draws. The task figures start on a page of their own, which means that a printed report with tasks always has at least two sheets. If a teacher prints several reports, nothing on the later sheets tells one student's pages from another's.

Both ways of starting a page, the overflow branch in reserve and the explicit call in draw_report, go through newPage, so that is where the line belongs. If draw_task wrote it, it would have to find out whether a page had just been started, and a table row that overflows would be missed. I pass the text to the PageFlow constructor so that a flow cannot be built without it. The alternative is a header at the top of the content, but it would leave y_ above 0 on an empty page. The y_ > 0 check in reserve would then treat that page as used, and fewer blocks would fit. I therefore draw below height_, in the bottom margin, and leave y_ and height_ alone, so page breaks stay where they are.

Take variant 12 with the student name "Анна". Today the second page has no identifying line. With the change it has "Проверь себя — вариант № 12, ученик: Анна" on the left and "стр. 2" on the right. If the name is empty, filled supplies 30 underscores, so the name can be written in by hand. A very long name is elided 20 mm before the right edge and cannot run into the number. The first page gets no footer, because page_ starts at 1 and the footer is drawn only after a successful newPage. If newPage fails, it still returns false and draws nothing.

The footer changes the painter's font and pen, but text sets both again before it draws, so the next paragraph is unaffected. A test should check that the page count for a given record is unchanged, that the second page contains the variant and "стр. 2", and that a record without tasks gets no footer as long as its list fits on one page. It is also worth looking at a rendered file to confirm that the text in the margin is not clipped.

@@ -49,16 +49,33 @@
  public:
   // Width and height are read once here, so the flow must be built after the resolution and page
   // layout are set on the writer.
-  PageFlow(QPainter& painter, QPdfWriter& pdf)
-      : painter_(painter), pdf_(pdf), width_(pdf.width()), height_(pdf.height()) {}
+  PageFlow(QPainter& painter, QPdfWriter& pdf, const QString& footer)
+      : painter_(painter),
+        pdf_(pdf),
+        width_(pdf.width()),
+        height_(pdf.height()),
+        footer_(footer) {}
 
   double width() const { return width_; }
   double y() const { return y_; }
   void advance(double dy) { y_ += dy; }
 
+  // Every page started here gets the footer and its number in the bottom margin, below height_, so
+  // they take no room from the blocks.
   bool newPage() {
     y_ = 0;
-    return pdf_.newPage();
+    if (!pdf_.newPage()) return false;
+    ++page_;
+    const QRectF line(0, height_ + 3 * kMm, width_, 6 * kMm);
+    painter_.setFont(report_font(9));
+    painter_.setPen(Qt::black);
+    // A long name is cut short before it reaches the number.
+    const QString left =
+        painter_.fontMetrics().elidedText(footer_, Qt::ElideRight, int(width_ - 20 * kMm));
+    painter_.drawText(line, Qt::TextSingleLine | Qt::AlignLeft, left);
+    painter_.drawText(line, Qt::TextSingleLine | Qt::AlignRight,
+                      QStringLiteral("стр. %1").arg(page_));
+    return true;
   }
 
   // Room for a block of this height, on a new page if need be.
@@ -92,6 +109,8 @@
   QPdfWriter& pdf_;
   double width_, height_;
   double y_ = 0;
+  int page_ = 1;
+  QString footer_;
 };
 
 QString verdict(bool right) { return right ? QStringLiteral("верно") : QStringLiteral("неверно"); }
@@ -230,7 +249,10 @@
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
   painter.setRenderHint(QPainter::Antialiasing, true);
-  PageFlow flow(painter, pdf);
+  const QString footer = QStringLiteral("Проверь себя — вариант № %1, ученик: %2")
+                             .arg(record.code)
+                             .arg(filled(record.student, 30));
+  PageFlow flow(painter, pdf, footer);
   bool drawn = draw_list(flow, record, series_result(record.tasks, record.answers));
   // The figures begin on a page of their own.
   if (drawn && !record.tasks.empty()) drawn = flow.newPage();
